Rework the blind-zone test in the pilots' sight so that the rule can be read directly. Today `in_cone` mixes data-segment reads, the ordering of the pitch edges and the rule itself. The pitch check is one wrapped unsigned comparison that needs a worked example to follow, and `in_blind_zone` has the same angles read again for its second zone. I want the zone rule stated as ordinary signed comparisons on values already read, with one reading of the angles serving both zones. Results must stay identical for every input, including the edges and zones across the 8000h seam.

`in_cone` does three jobs at once. It reads the four zone words and the two angles through `ds_rd16`, it sorts the two pitch edges, and it decides whether the line lies inside. The decision is the part that matters, and it is spread between the reads. Anyone who wants to check the rule has to skip over offsets and casts to find it.

The pitch check is the hardest part to read. It subtracts `low` from the pitch and from `high` as unsigned values, cuts both differences to 16 bits and compares them once. That is a compact range test, but it relies on a pitch below `low` wrapping to a large number. The comment beside it has to work through an example to show that this holds.

The trick can be replaced by two plain comparisons without changing a result. After sorting, `low` is at most `high`, so their difference lies between 0 and 65535 and survives the cut to 16 bits. If the pitch is at or above `low`, its difference is also exact, and the test reduces to pitch below `high`. If the pitch is below `low`, the difference wraps to 65536 minus the shortfall. That could only be less than the span if `high` minus the pitch exceeded 65536, which two signed 16-bit values cannot do. So the present rule is exactly this: at or above `low`, and below `high`.

The values from the present comment confirm it. With edges -1000 and 2000, a pitch of -1000 gives 0 against 3000 today and passes; under the plain form it is not below -1000 and is below 2000, so it passes too. A pitch of -1001 wraps to 65535 today and fails; now it fails because it is below -1000. A pitch of 2000 gives 3000 against 3000 and fails today, and it fails the new form because the high edge is excluded. The widest zone, -32768 to 32767, also agrees: its span is 65535, so -32768 is inside and 32767 is outside under both forms.

The heading rule keeps its meaning. When `hi` is below `lo`, the zone crosses the 8000h seam and a heading past either edge is inside; otherwise the heading must lie strictly between them. With `lo` 28000 and `hi` -28000, heading 30000 is inside because it is past `lo`, while heading 0 is past neither edge and is outside. Equal edges take the ordinary branch, where no heading can be both above and below the same value, so such a zone still holds nothing. I compute the two edge conditions once and combine them with "or" or "and", which makes the difference between the two kinds of zone visible in a single line.

For the structure, I want two small value types local to this file: `SightAngles` for the pitch and heading, and `SightZone` for the zone with its pitch edges already in order. `read_angles` and `read_zone` are then the only functions on this path that know the record offsets, and `zone_holds` is pure arithmetic on their results. I considered only swapping the pitch comparison inside `in_cone`, but that would leave the reads and the rule interleaved, and `in_blind_zone` would still go through the offset-based entry twice. `std::min` and `std::max` do the sorting, which needs the `<algorithm>` header.

`in_cone` itself has to stay, with the same signature and the same 0 or 1. Gunnery calls it directly with its own body angles and a zone offset, and the spotting tests feed it a table of edges and angles. It becomes a one-line adapter over the new helpers. `in_blind_zone` reads the angles once after `body_angles` has filled them and tests both zones against that copy, still skipping the second zone when the first one holds the target.

One small difference is that a zone's heading words are now read even when the pitch already rules it out. Today `in_cone` returns before reaching them. Those reads change nothing in memory, and the extra cost is two words, so I accept it for the simpler split. The scratch angles record is still taken under `StackMark` in `in_blind_zone`, and because the values are copied out, nothing depends on that record afterwards.

Tests should pin the boundaries rather than the middle of a zone. Useful cases for `in_cone` are pitch exactly on the low and high edges, one below the low edge, pitch edges stored in reverse order, the full signed range, headings exactly on both edges, equal heading edges, and a seam zone with headings on each side of 8000h. For `in_blind_zone`, a target that only the second zone holds would show that the shared reading of the angles reaches both tests.

@@ -1,5 +1,7 @@
 // The pilots' sight: sun glare, blind zones and body angles.
 #include "sim/sight.h"
+
+#include <algorithm>
 
 #include "core/mem.h"
 #include "core/wrap.h"
@@ -13,11 +15,45 @@
 #include "world/sky_clock.h"
 #include "world/vec_math.h"
 
+namespace {
+
+// A line of sight in the viewer's body frame, read out of an angles3.
+struct SightAngles {
+  int16_t pitch, heading;
+};
+
+// A blind zone read out of its record, the pitch edges put in order.
+struct SightZone {
+  int16_t pitch_low, pitch_high, heading_lo, heading_hi;
+};
+
+SightAngles read_angles(uint16_t a) {
+  return {s16(ds_rd16(u16(a + ANG_PITCH))), s16(ds_rd16(u16(a + ANG_HEADING)))};
+}
+
+SightZone read_zone(uint16_t z) {
+  const int16_t pa = s16(ds_rd16(u16(z + ZONE_PITCH_A))), pb = s16(ds_rd16(u16(z + ZONE_PITCH_B)));
+  return {std::min(pa, pb), std::max(pa, pb), s16(ds_rd16(u16(z + ZONE_HEADING_LO))),
+          s16(ds_rd16(u16(z + ZONE_HEADING_HI)))};
+}
+
+bool zone_holds(const SightZone& z, const SightAngles& line) {
+  // The low pitch edge is inside, the high one outside.
+  if (line.pitch < z.pitch_low || line.pitch >= z.pitch_high) return false;
+  // A zone across the 8000h seam has hi below lo: with lo 28000 and hi -28000, heading 30000 is
+  // inside and 0 is not. Both edges are excluded, so equal edges hold nothing.
+  const bool past_lo = line.heading > z.heading_lo, before_hi = line.heading < z.heading_hi;
+  return z.heading_hi < z.heading_lo ? past_lo || before_hi : past_lo && before_hi;
+}
+
+}  // namespace
+
 // Judges what a pilot can see by reducing the line to the target to one number or two angles. For
 // glare, the sun vector is scaled into one shared slot of the data segment, and the line of sight
 // projected on it is compared with the pilot's own threshold. For blind zones, the line is turned
 // into the plane's body frame and its pitch and heading are tested against two zones of the
-// aircraft record. A sun that is down gives 0 here, which the glare test takes as no glare.
+// aircraft record, on values read out of the data segment beforehand. A sun that is down gives 0
+// here, which the glare test takes as no glare.
 int16_t sun_dir() {
   const uint16_t v = sun_vector_if_up();
   if (v == 0) return 0;
@@ -45,19 +81,7 @@
 }
 
 int16_t in_cone(uint16_t a, uint16_t z) {
-  const int16_t pa = s16(ds_rd16(u16(z + ZONE_PITCH_A))), pb = s16(ds_rd16(u16(z + ZONE_PITCH_B)));
-  const int16_t low = pa < pb ? pa : pb, high = pa < pb ? pb : pa;
-  const int16_t pitch = s16(ds_rd16(u16(a + ANG_PITCH)));
-  // One unsigned comparison tests both ends: low is inside, high is outside. With low -1000 and
-  // high 2000, pitch -1000 gives 0 against 3000 and passes, while -1001 wraps to 65535 and fails.
-  if (u16(static_cast<uint32_t>(pitch) - static_cast<uint32_t>(low)) >= u16(static_cast<uint32_t>(high) - static_cast<uint32_t>(low)))
-    return 0;
-  const int16_t lo = s16(ds_rd16(u16(z + ZONE_HEADING_LO))), hi = s16(ds_rd16(u16(z + ZONE_HEADING_HI)));
-  const int16_t h = s16(ds_rd16(u16(a + ANG_HEADING)));
-  // A zone across the 8000h seam has hi below lo: with lo 28000 and hi -28000, heading 30000 is
-  // inside and 0 is not. Both edges are excluded, so equal edges hold nothing.
-  if (hi < lo) return h > lo || h < hi ? 1 : 0;
-  return lo < h && h < hi ? 1 : 0;
+  return zone_holds(read_zone(z), read_angles(a)) ? 1 : 0;
 }
 
 uint16_t body_angles(uint16_t out, uint16_t target_pos, uint16_t viewer_pos, uint16_t orient) {
@@ -82,5 +106,8 @@
   const uint16_t a = stk_alloc(ANGLES3_SIZE);
   body_angles(a, target_pos, u16(viewer + OBJ_POS), ds_rd16(u16(viewer + OBJ_ORIENT)));
   const uint16_t rec = plane_aircraft_rec(viewer);
-  return in_cone(a, u16(rec + AC_BLIND_ZONE1)) != 0 || in_cone(a, u16(rec + AC_BLIND_ZONE2)) != 0 ? 1 : 0;
+  const SightAngles line = read_angles(a);
+  const bool held = zone_holds(read_zone(u16(rec + AC_BLIND_ZONE1)), line) ||
+                    zone_holds(read_zone(u16(rec + AC_BLIND_ZONE2)), line);
+  return held ? 1 : 0;
 }
